When a fatal assertion fails inside a mutation test's check, the loop carries on with the remaining inputs, and the failure output does not say which input broke. The byte-insert mutation can also come out differently from one compiler to another. A run should end at its first fatal failure and identify that input, and byte insertion should repeat across compilers, so failures can be reproduced.

`mutateEach` calls `check` for each entry of `seeds` and then once per round with a mutated entry. `check` is a `std::function` returning void, so a failing `ASSERT_*` inside it returns from `check` only. `mutateEach` never looks at the outcome and goes on to the next input. One defect can therefore produce a long series of similar failures, and none of them carries the round number or the index into `seeds`. The fatal assertion does not have the effect its author would expect, namely ending the run.

The byte-insert case of the mutator has a related weakness. It passes `below(b.size() + 1)` and `next()` as parts of two arguments of one `b.insert` call, and both advance the generator. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw the value before the position. Take a buffer holding 10, 20, 30 and next draws of 6 and 65, and assume that `below` takes the remainder. Drawing the position first gives 10, 20, 65, 30, while drawing the value first gives 10, 6, 20, 30. A round number is of little use if that round means different bytes in another build. I draw the position into a local first and the value second, so this example always gives 10, 20, 65, 30.

For the loop, I wrap the call to `check` in a local lambda that sets a `SCOPED_TRACE`, runs the check and returns whether `HasFatalFailure` is still false. Both loops return as soon as it gives false. Suppose `mutateEach` is called with mutator seed 2, and round 3 mutates `seeds[1]` into 40 bytes that fail an assertion. Today the failure shows only the assertion itself, and round 4 follows. With the change, the failure carries the trace "mutator seed 2, round 3 on seeds[1], 40 bytes", and no further round runs. Changing `check` to return a bool would also stop the loop, but every check would have to be rewritten, because `ASSERT_*` needs a function returning void.

The choice of the entry still happens before the mutation, so naming it in a local variable does not alter the sequence of draws in the loop. Where a compiler evaluated the insert arguments the other way round, the mutations that contain such an insert can change; they are still ordinary random damage, and the checks should hold for them. Non-fatal `EXPECT_*` failures inside `check` do not stop the loop, which matches their meaning, but they gain the same trace.

When the loop stops early, the calling test continues after `mutateEach`, so a test that counts successes may report a low count as a second failure. I accept that, because the first failure still names the input. The trace helps only with failed assertions: if the sanitizer aborts the process, the trace is probably not printed. With passing checks, every unmutated entry and all `kRounds` rounds still run.

@@ -60,11 +60,14 @@
                         b.push_back(static_cast<unsigned char>(next()));
                     }
                     break;
-                case 4:  // insert a byte
-                    // A position equal to size() appends at the end.
-                    b.insert(b.begin() + static_cast<ptrdiff_t>(below(b.size() + 1)),
-                             static_cast<unsigned char>(next()));
-                    break;
+                case 4: {  // insert a byte
+                    // A position equal to size() appends at the end. The position is drawn before
+                    // the value; as arguments of one call the two draws would have no fixed order.
+                    const size_t at = below(b.size() + 1);
+                    const unsigned char value = static_cast<unsigned char>(next());
+                    b.insert(b.begin() + static_cast<ptrdiff_t>(at), value);
+                    break;
+                }
                 default:  // erase a run
                     if (!b.empty()) {
                         const size_t at = below(b.size());
@@ -84,15 +87,30 @@
 
 // Runs `check` on every seed and kRounds mutations of the seeds. The input
 // handed over is an exact-size heap copy, so any overread is caught.
+// The run ends at the first input on which `check` fails an ASSERT_*, which by
+// itself only returns from `check`; the failure's trace names that input.
 void mutateEach(const std::vector<Bytes>& seeds, uint64_t seed, const std::function<void(const Bytes&)>& check) {
+    // Gives false once the running test has a fatal failure.
+    const auto passes = [&](const std::string& what, const Bytes& in) {
+        SCOPED_TRACE("mutator seed " + std::to_string(seed) + ", " + what + ", " + std::to_string(in.size()) +
+                     " bytes");
+        check(in);
+        return !::testing::Test::HasFatalFailure();
+    };
     Mutator m(seed);
-    for (const Bytes& s : seeds) {
-        check(s);
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        if (!passes("unmutated seeds[" + std::to_string(s) + "]", seeds[s])) {
+            return;
+        }
     }
     for (int i = 0; i < kRounds; ++i) {
         // Each round mutates a randomly chosen seed; seeds must not be empty, since below(0) gives
         // index 0.
-        check(m.mutate(seeds[m.below(seeds.size())]));
+        const size_t pick = m.below(seeds.size());
+        const std::string what = "round " + std::to_string(i) + " on seeds[" + std::to_string(pick) + "]";
+        if (!passes(what, m.mutate(seeds[pick]))) {
+            return;
+        }
     }
 }
 
